Files on FAT12, FAT16 and FAT32 volumes cannot say which sectors hold their contents. `File::allocation` exists for this question, but a file opened from a FAT volume gives no sector list, so a caller that needs the on-disk location cannot work with FAT. Asking a FAT file should return its areas in file order, as sectors of the volume's storage. Adjacent runs should be joined and sectors past the end of the file left out. A damaged cluster chain, or one too short for the file's size, should fail as corrupt. Clusters that do not fall on whole storage sectors should fail as not supported.

`FatFile` overrides `write`, `resize` and `flush`, but it has no `allocation`. That call is declared as an ordinary virtual in `File`, not a pure one, so a FAT file falls through to whatever the base class answers. By the contract in the header, a family that cannot say returns nothing with `NotSupported`, so that is probably what a caller gets today. FAT is in a good position to answer, because a file's contents sit in whole clusters of the data region and the file has no holes.

The pieces are already there. `Volume::chain` takes a first cluster and returns the cluster numbers, or nothing on a damaged chain. `clusterOffset` turns a cluster number into a byte offset, as `dataOffset` plus `cluster - 2` times `clusterBytes`. What is missing is the step from byte offsets to storage sectors, together with the cut at the file size. `appendArea`, declared beside `Area`, already joins an area to the previous one when it continues it, and it ignores an area with a count of zero.

I split the work in two. `Volume::areas` takes a cluster list and a byte count and returns sector runs, and `FatFile::allocation` only fetches the chain for `node_.firstCluster` and passes `node_.size`. Everything the conversion needs, meaning `dataOffset`, `clusterBytes` and the storage itself, belongs to `Volume`, so the arithmetic sits next to `chain` there. The alternative is to reuse the run-by-run walk that file reads and writes probably use. That walk would be driven by a position and would move bytes, so I would have to disturb the file position just to collect offsets. A plain loop over the clusters is simpler.

The unit needs care. The contract asks for sectors of the file system's storage, so I divide by `elementSize()` and not by the sector size from the boot sector. The two normally agree, but a volume formatted with 512-byte sectors can be copied onto a storage with 4096-byte elements. A cluster may then start in the middle of an element, and no list of whole sectors would describe the file truthfully. Rounding would make the caller read or overwrite a neighbour's data. So `areas` first checks that both `dataOffset` and `clusterBytes` are multiples of the element size, and otherwise sets `NotSupported`. These two checks are enough, because every cluster offset is `dataOffset` plus a multiple of `clusterBytes`.

As an example, take 512-byte elements, 4096-byte clusters and a data region that starts at byte 1048576, which is sector 2048. A file of 10000 bytes lies in clusters 7, 8 and 10. Today `FatFile` has no answer of its own for this file. With the new method, cluster 7 starts at sector 2088 and cluster 8 at 2096, so `appendArea` joins them into one area of 16 sectors from 2088. Cluster 10 starts at sector 2112 and holds the remaining 1808 bytes, which round up to 4 sectors. The result is {2088, 16} and {2112, 4}, and the last four sectors of cluster 10 are left out.

The size can also disagree with the chain. If the same three clusters belonged to a file whose entry claims 20000 bytes, the chain would hold only 12288 of them. A shorter list would look like a complete answer, so `areas` compares the byte count with the chain's capacity first and reports the mismatch through `damaged()`, which records corruption. A chain that loops or leaves the valid range already fails in `chain`, which should set the same error, and `allocation` simply passes that failure on.

The opposite mismatch is harmless. A chain may be longer than the size needs, for instance when clusters were reserved and never filled. In the loop, `held` becomes zero once the bytes are used up, and the zero-count areas are dropped by `appendArea`. An empty file therefore gives an empty list, not a failure, provided that the volume passes the alignment check.

I considered calling `flush` before answering and decided against it. `allocation` uses the open file's own `node_` and the chain as `Volume` holds it, so after a `write` or `resize` through the same object it describes the current layout. A query that writes to the storage would be surprising, especially for a file opened only for reading. A caller that needs the directory entry and the FAT on the storage as well can call `flush` itself.

Nothing about reading, writing or the stored format changes. The visible difference for callers is that `allocation` on a FAT file now returns areas where it previously gave no answer. Code that takes a fallback path for FAT because of that failure will take its normal path instead. I expect this to be what such code wants, but any caller with a FAT fallback should be checked.

A test should write a file across two adjacent clusters and one distant cluster, then compare the areas exactly, including the rounded count of the last one. Reading those sectors directly from the storage and comparing them with the file's contents would also catch a wrong base offset. Further cases should cover an empty file, a file that was grown or shrunk but not yet flushed, an entry whose size exceeds its chain, which must give `Corrupt`, and 2048-byte clusters on 4096-byte elements, which must give `NotSupported`.

@@ -5,11 +5,13 @@
  * those sectors into every FAT copy and refreshes the FSInfo counts. FatFilesys resolves paths
  * through lookup over Volume::list, and createEntry writes long-name and short entries into a run
  * of free slots. FatFile keeps its entry's size and first cluster in memory and writes them, then
- * the FAT, on flush or destruction.
+ * the FAT, on flush or destruction. Its allocation turns the in-memory chain into storage sectors
+ * through Volume::areas.
  */
 #include "platform/fs/fat_filesys.h"
 #include "platform/fs/listed_directory.h"
 
+#include "platform/core/area.h"
 #include "platform/core/bytes.h"
 #include "platform/core/error.h"
 #include "platform/core/string_util.h"
@@ -203,6 +205,9 @@
         return dataOffset + std::uint64_t(cluster - 2) * clusterBytes;
     }
     std::optional<std::vector<std::uint32_t>> chain(std::uint32_t first) const;
+    // The storage sectors that hold the first bytes of a chain, as many as the count given, in
+    // chain order. Nothing when the chain is too short or clusters do not fall on whole sectors.
+    std::optional<std::vector<Area>> areas(const std::vector<std::uint32_t>& clusters, std::uint64_t bytes) const;
     std::optional<std::uint32_t> allocate();
     void release(const std::vector<std::uint32_t>& clusters);
     bool zeroCluster(std::uint32_t cluster);
@@ -354,6 +359,34 @@
     return clusters;
 }
 
+std::optional<std::vector<Area>> FatFilesys::Volume::areas(const std::vector<std::uint32_t>& clusters,
+                                                           std::uint64_t bytes) const
+{
+    // Areas count the storage's sectors, which may be larger than the sectors the boot sector
+    // names. Every cluster starts on a whole storage sector exactly when the data region does and
+    // the cluster size is a multiple of the sector size.
+    const std::uint64_t sectorBytes = storage->elementSize();
+    if (dataOffset % sectorBytes != 0 || clusterBytes % sectorBytes != 0) {
+        Error::set(Error::NotSupported);
+        return std::nullopt;
+    }
+    if (bytes > std::uint64_t(clusters.size()) * clusterBytes) {
+        damaged(); // the chain is shorter than the size says
+        return std::nullopt;
+    }
+    // With 512-byte sectors and 4096-byte clusters, 10000 bytes in clusters 7, 8 and 10 give one
+    // area of 16 sectors for clusters 7 and 8 and one of 4 sectors for the 1808 bytes in cluster
+    // 10. Clusters past the last byte hold nothing, and appendArea skips their empty areas.
+    std::vector<Area> runs;
+    std::uint64_t left = bytes;
+    for (std::uint32_t cluster : clusters) {
+        const std::uint64_t held = std::min<std::uint64_t>(left, clusterBytes);
+        appendArea(runs, {clusterOffset(cluster) / sectorBytes, (held + sectorBytes - 1) / sectorBytes});
+        left -= held;
+    }
+    return runs;
+}
+
 std::optional<std::uint32_t> FatFilesys::Volume::allocate()
 {
     // Tries each cluster from 2 to maxCluster once, starting at nextFree and wrapping. With
@@ -524,6 +557,7 @@
     std::uint64_t write(const void* buffer, std::uint64_t length) override;
     std::uint64_t resize(std::uint64_t size) override;
     bool flush() override;
+    std::optional<std::vector<Area>> allocation() override;
 
 private:
     // The chain, extended to hold bytes; new clusters are zeroed unless the caller fills them.
@@ -686,6 +720,17 @@
     node_.size = std::uint32_t(newSize);
     dirty_ = true;
     return node_.size;
+}
+
+std::optional<std::vector<Area>> FatFile::allocation()
+{
+    // Answers from the size and chain in memory, so growth or shrinkage that flush has not written
+    // yet is already included. An empty file has no areas.
+    auto& volume = fs_->volume();
+    const auto clusters = volume.chain(node_.firstCluster);
+    if (!clusters)
+        return std::nullopt;
+    return volume.areas(*clusters, node_.size);
 }
 
 bool FatFile::updateEntry()
